The pass-through cases for aggregates through the work table, a second statement ending a reading, a failed SELECT and the set-wise UPDATE send only statements with their values written into the text. The form with bound values promises the same behaviour, so a regression there could pass these cases unnoticed. Please cover bound values in those four situations. Also cover several marks being filled in order, a number as a bound value, and a bound SELECT run again before it is read to its end. Keep the existing checks, and check which items come back where order matters.

The file manager offers the pass-through in two forms: `sql(statement)` and `sql(statement, values)`, where the values go to the statement's '?' marks in order. The header describes the second as the same as the first apart from the binding, so a caller may expect both to treat the buffer, the status and the open result set alike. The file manager also keeps prepared statements with bound values, so the bound form probably takes its own path through preparing, binding and running. That path deserves its own checks.

The four cases I extend do not give it any. The aggregate case reads a count and then a sum through `WDUM`, with the document key in the text. The case about a second statement uses a literal DELETE for 'NADA'. The failed SELECT names `NO_SUCH_TABLE` and has no mark. The UPDATE through `RQUI` writes 'KG' and 'C1' straight into the statement. If binding broke any of these behaviours, those four cases would still pass.

I put the bound counterpart next to the plain check in each of those cases, instead of writing one large case for everything bound. The rule is the same for both forms, and a reader who looks up what ends a reading should find both there. The existing checks keep their place and their values, and the new ones follow them.

For the aggregate, I run one COUNT statement with a mark twice, for "C1" and then for "NADA". The case has four items under "C1", so the first run must give 4. The second must still give one row, with 0 in it, because an aggregate without GROUP BY always returns a row. I assert that `next()` gives 0 before I look at `VALOR`, since a blank `VALOR` would also convert to 0 and hide a missing row.

For the end of a reading, the plain check reads one of five rows, sends a DELETE that matches nothing and expects `next()` to fail. The bound counterpart opens a fresh SELECT, reads one row and sends the DELETE with "NADA" bound. I also count the table afterwards and expect 5. Without that count, a bound DELETE that removed the wrong rows would still satisfy the check that the reading ended.

The failed SELECT matters most, because a bound statement is prepared first and the server probably refuses it at that step, not when it runs. The status must come out the same: `FileSystemError`, the text "File System Error" and a non-empty server message. The earlier result set must be gone too, or a loop would go on reading rows from a statement the caller believes it has replaced. I open that earlier reading with bound values as well, so the failure happens with a prepared reading still open.

I then run the good bound statement once more in the same case and expect the items 0001 and 0002. This shows that the refusal leaves neither an error status nor a damaged statement behind. No transaction scope is open in the case at that point, since `addItems` commits its own, so a failed statement should not block the next one on PostgreSQL.

For the UPDATE, the present case has only the three items of "C1", so an UPDATE that ignored its WHERE clause would still count 3. I add two items under "C2" before the plain statement. The count for 'KG' stays 3 under correct behaviour, but it would become 5 if the condition were lost. That sharpens the existing check without changing its expected value.

The bound UPDATE has two marks, one for the unit and one for the document. With "LT" and "C2" it must leave two rows at 'LT' and three at 'KG'. Running the same statement again with "O'K" and "C1" must store the apostrophe as plain text in three rows and leave the two 'LT' rows alone. `UNDCIAL` holds four characters, so the three-character value fits and no length rule gets in the way.

The order of the marks needs a case of its own. If the marks had different types, PostgreSQL would probably refuse a mix-up by itself, so I use three text comparisons: the document, a lower item bound and an upper one. A mix-up then raises no error and shows only in the rows. With "C1" holding five items and the bounds "0002" and "0005", the reading must give 0002, 0003 and 0004. With "C2" holding three items, the same bounds give 0002 and 0003. Passing the bounds the other way round must give no row, and no error either.

The last new case runs a bound SELECT again while its previous reading is still open. With four items and the condition `Q_OC > ?` bound to 1.0, the first row is 0002. Running the same statement again must give 0002, 0003 and 0004, not the two rows that were left. A third run with 3.0 must give only 0004. This also covers a number as a bound value, in a comparison with a numeric column.

These checks need the items in the order they arrive, so I add a small helper to the fixture, `remainingItems`, which reads `OCPI` until `next()` is no longer 0 and returns the `ITEM_OC` texts. A row count alone would accept three wrong rows. The helper belongs beside `addItems`, because its result relies on the four-digit numbering done there, and it reads only what is still unread, which is what the rerun case has to show.

I considered running every case twice, once plain and once bound, through another test parameter. The fixture's parameter is already the engine, so that would mean a second parameter and a way to build each statement in both forms, which makes the SQL harder to read. Explicit statements are longer but show exactly what is sent. I call the bound form through `access()`, because the table's own `sql` shorthand takes only the statement.

No production code has to change, because every expectation follows from the documented contract: marks filled in order, any open result set ended, and the server's refusal reported as `FileSystemError`. The comment at the top of the file should mention bound values, since they become part of what most of its cases cover. The new cases run on both engines through the same `NORVA_ON_ENGINES` line, which is important because the two drivers probably prepare and bind quite differently.

@@ -1,5 +1,5 @@
-// SQL pass-through: statements sent through a table, rows fed to its buffer, aggregates, and the
-// life of an open result set.
+// SQL pass-through: statements sent through a table, with their values in the text or bound to
+// marks, rows fed to its buffer, aggregates, and the life of an open result set.
 #include <gtest/gtest.h>
 
 #include "platform/core/file_manager.h"
@@ -26,6 +26,14 @@
         }
         ASSERT_TRUE(t.commit());
     }
+
+    // Reads OCPI's open result set to its end and gives the items of the rows that were still
+    // unread, in the order they came.
+    QStringList remainingItems() {
+        QStringList items;
+        while (OCPI.next() == 0) items << OCPI.ITEM_OC.str();
+        return items;
+    }
 };
 
 TEST_P(PassThroughTest, SelectFeedsTheBufferRowByRowByColumnName) {
@@ -61,6 +69,17 @@
     double sum = 0;
     while (WDUM.next() == 0) sum += WDUM.VALOR.str().toDouble();
     EXPECT_DOUBLE_EQ(sum, 10);
+
+    // The same with a bound value; a count of nothing is still one row, holding 0.
+    const QString count = "SELECT COUNT(*) FROM OCPI  WHERE  OCPI.CNSOCP =  ?";
+    for (const auto& [cns, items] :
+         {std::pair{QStringLiteral("C1"), 4}, std::pair{QStringLiteral("NADA"), 0}}) {
+        WDUM.access().sql(count, {cns});
+        EXPECT_EQ(WDUM.access().errorText(), "");
+        ASSERT_EQ(WDUM.next(), 0) << cns.toStdString();
+        EXPECT_EQ(WDUM.VALOR.str().toDouble(), items) << cns.toStdString();
+        EXPECT_NE(WDUM.next(), 0);
+    }
 }
 
 TEST_P(PassThroughTest, AnotherStatementThroughTheSameTableEndsTheReading) {
@@ -72,6 +91,14 @@
     OCPI.sql("DELETE FROM OCPI  WHERE  OCPI.CNSOCP =  'NADA'");
     EXPECT_EQ(OCPI.access().errorText(), "");
     EXPECT_NE(OCPI.next(), 0) << "the DELETE ended the open result set";
+
+    // A DELETE with a bound value ends a reading too, and takes no row with it.
+    OCPI.sql("SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  'C1' ORDER BY OCPI.ITEM_OC ");
+    ASSERT_EQ(OCPI.next(), 0);
+    OCPI.access().sql("DELETE FROM OCPI  WHERE  OCPI.CNSOCP =  ?", {QStringLiteral("NADA")});
+    EXPECT_EQ(OCPI.access().errorText(), "");
+    EXPECT_NE(OCPI.next(), 0) << "the bound DELETE ended the open result set";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI").toInt(), 5);
 }
 
 // Writing back the current row and fetching through another table must not disturb the open
@@ -108,15 +135,42 @@
     // The earlier result set still had a row left, but the failed SELECT must not let the loop go
     // on reading it.
     EXPECT_NE(OCPI.next(), 0);
+
+    // A refused statement with a bound value reports the same and ends the reading as well.
+    const QString stmt = "SELECT * FROM OCPI  WHERE  OCPI.CNSOCP =  ? ORDER BY OCPI.ITEM_OC";
+    OCPI.access().sql(stmt, {QStringLiteral("C1")});
+    ASSERT_EQ(OCPI.next(), 0);
+    OCPI.access().sql("SELECT * FROM NO_SUCH_TABLE WHERE CNSOCP = ?", {QStringLiteral("C1")});
+    EXPECT_EQ(OCPI.access().errorCode(), norva::errc::FileSystemError);
+    EXPECT_EQ(OCPI.access().errorText(), "File System Error");
+    EXPECT_FALSE(OCPI.access().fileError().isEmpty());
+    EXPECT_NE(OCPI.next(), 0);
+    // The failure does not stick: the good statement still reads its rows.
+    OCPI.access().sql(stmt, {QStringLiteral("C1")});
+    EXPECT_EQ(OCPI.access().errorText(), "");
+    EXPECT_EQ(remainingItems(), (QStringList{"0001", "0002"}));
 }
 
 // The statement names its own table, so it can be sent through RQUI and still change the rows of
 // OCPI.
 TEST_P(PassThroughTest, UpdateThroughATableChangesRowsSetWise) {
     addItems("C1", 3);
+    // Rows that the first statement must leave alone.
+    addItems("C2", 2);
     RQUI.sql("UPDATE OCPI SET UNDCIAL = 'KG' WHERE  OCPI.CNSOCP =  'C1'");
     EXPECT_EQ(RQUI.access().errorText(), "");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI WHERE UNDCIAL = 'KG'").toInt(), 3);
+
+    const QString stmt = "UPDATE OCPI SET UNDCIAL = ? WHERE  OCPI.CNSOCP =  ?";
+    RQUI.access().sql(stmt, {QStringLiteral("LT"), QStringLiteral("C2")});
+    EXPECT_EQ(RQUI.access().errorText(), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI WHERE UNDCIAL = 'LT'").toInt(), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI WHERE UNDCIAL = 'KG'").toInt(), 3);
+    // The statement serves again, and a quote in the value is stored as plain text.
+    RQUI.access().sql(stmt, {QStringLiteral("O'K"), QStringLiteral("C1")});
+    EXPECT_EQ(RQUI.access().errorText(), "");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI WHERE UNDCIAL = 'O''K'").toInt(), 3);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM OCPI WHERE UNDCIAL = 'LT'").toInt(), 2);
 }
 
 TEST_P(PassThroughTest, BoundValuesStandForValuesAndTheStatementServesAgain) {
@@ -145,6 +199,43 @@
     EXPECT_NE(OCPI.next(), 0) << "another statement through the table ends the reading";
 }
 
+// All three marks stand for text, so values filled in out of order would raise no error; only the
+// items that come back can show it.
+TEST_P(PassThroughTest, SeveralBoundValuesFillTheMarksInOrder) {
+    addItems("C1", 5);
+    addItems("C2", 3);
+    const QString stmt =
+        "SELECT ITEM_OC FROM OCPI  WHERE  OCPI.CNSOCP =  ? AND OCPI.ITEM_OC >= ?"
+        " AND OCPI.ITEM_OC < ? ORDER BY OCPI.ITEM_OC";
+    const QString low = QStringLiteral("0002");
+    const QString high = QStringLiteral("0005");
+    OCPI.access().sql(stmt, {QStringLiteral("C1"), low, high});
+    EXPECT_EQ(OCPI.access().errorText(), "");
+    EXPECT_EQ(remainingItems(), (QStringList{"0002", "0003", "0004"}));
+    EXPECT_EQ(OCPI.access().errorCode(), norva::errc::RecordNotAvailable);
+    OCPI.access().sql(stmt, {QStringLiteral("C2"), low, high});
+    EXPECT_EQ(remainingItems(), (QStringList{"0002", "0003"}));
+    // The bounds the other way round leave no item between them.
+    OCPI.access().sql(stmt, {QStringLiteral("C1"), high, low});
+    EXPECT_EQ(OCPI.access().errorText(), "");
+    EXPECT_EQ(remainingItems(), QStringList());
+}
+
+// Running the statement again starts a new reading; it does not go on with the rows left over.
+TEST_P(PassThroughTest, ABoundSelectRunAgainBeforeItsEndStartsAtItsFirstRow) {
+    addItems("C1", 4);
+    const QString stmt =
+        "SELECT ITEM_OC FROM OCPI  WHERE  OCPI.CNSOCP =  ? AND OCPI.Q_OC > ?"
+        " ORDER BY OCPI.ITEM_OC";
+    OCPI.access().sql(stmt, {QStringLiteral("C1"), 1.0});
+    ASSERT_EQ(OCPI.next(), 0) << OCPI.access().fileError().toStdString();
+    EXPECT_EQ(OCPI.ITEM_OC.str(), "0002");
+    OCPI.access().sql(stmt, {QStringLiteral("C1"), 1.0});
+    EXPECT_EQ(remainingItems(), (QStringList{"0002", "0003", "0004"}));
+    OCPI.access().sql(stmt, {QStringLiteral("C1"), 3.0});
+    EXPECT_EQ(remainingItems(), (QStringList{"0004"}));
+}
+
 NORVA_ON_ENGINES(PassThroughTest);
 
 }  // namespace
